A sorted gather of objects near a point stops once its list is full, so a closer object met later is left out although the list is ordered by distance. Sorted gathers should hold the nearest objects within the radius and report the nearest distance over the whole scan. Unsorted gathers stay as they are.

losGatherObjectsNearPoint takes objects in scan order. When an object within the radius arrives and out->count has already reached LOS_LIST_MAX, which is 20, the function sets full and breaks. Sorting happens only after the scan, so it orders whichever 20 objects came first. The senses marking asks for a sorted list around the player, and in a crowded area it can miss something right beside him. The early stop also means that out->nearest ignores everything after the 21st object in range.

I want the meaning of a full list to depend on sorted. A caller that asks for distance order cares which objects are closest, so the scan has to continue and a closer object has to replace the farthest entry. An unsorted caller only wants some objects in range, and the boss code uses it that way, so the cheap early stop remains there. Collecting everything into a larger buffer and trimming it after the sort would also work, but it needs storage beyond the caller's list. Looking up the farthest entry with std::max_element costs 19 comparisons, and only for objects in range once the list is full.

Take a radius of 30 and 20 objects at distances 1 to 20, followed by one at 0.5 and one at 0.2. Today a sorted call drops the object at 0.5 and never reaches the one at 0.2. It returns distances 1 to 20, with nearest at 0.5. With the new rule, 0.5 replaces 20 and 0.2 replaces 19, so the list runs from 0.2 to 18 and nearest is 0.2. If the 21st object is at 25 instead, it is skipped and the scan goes on.

An object exactly as far away as the farthest entry does not replace it, so ties favour the object met first. The count never exceeds 20, and the object and its distance must go into the same slot. A test should pin down a late close object in a sorted call, the tie, and the unsorted call still keeping its first 20.

@@ -510,7 +510,8 @@
 }
 
 // Collects objects by the distance of their origins, not their surfaces, so a large object
-// reaching into the radius can be left out.
+// reaching into the radius can be left out. When more than LOS_LIST_MAX are in reach, a sorted
+// list holds the nearest of them and an unsorted one the first met.
 void losGatherObjectsNearPoint(const xmathVector* point, float radius, LEVEL_OBJECT* ignore, int32_t roomId,
                                uint32_t kindMask, LOS_OBJECT_LIST* out, int32_t sorted) {
   int16_t rooms[100];
@@ -530,13 +531,20 @@
       // object is. The beam probe sets its wait from this.
       out->nearest = std::min(out->nearest, dist);
       if (dist > radius) continue;
-      if (out->count >= LOS_LIST_MAX) {
+      int32_t slot = out->count;
+      if (slot < LOS_LIST_MAX) {
+        ++out->count;
+      } else if (sorted) {
+        // The farthest entry gives way to a nearer object; the scan goes on, so nearest covers
+        // every room.
+        slot = int32_t(std::max_element(out->distances, out->distances + LOS_LIST_MAX) - out->distances);
+        if (dist >= out->distances[slot]) continue;
+      } else {
         full = true;  // the 21st and later are dropped: the scan stops
         break;
       }
-      out->objects[out->count] = o;
-      out->distances[out->count] = dist;
-      ++out->count;
+      out->objects[slot] = o;
+      out->distances[slot] = dist;
     }
   }
   if (sorted)
